The text input tests measure every character as 10 points wide, so an input that counts characters passes just as well as one that measures widths. Players also type Chinese and other wide characters, usually drawn broader than letters. I want these tests to be able to mix two widths, and to pin down two things with mixed text: where the one-line field scrolls and puts its cursor, and where the multi-line area breaks a line and refuses a character on its last line. Tests that do not ask for a second width must keep their 10 points.

TenPoints overrides advance, ignores the code point and returns 10 for everything. That keeps the arithmetic easy, but it makes width and character count interchangeable: ten characters are always 100 points. A field or area that multiplied the number of characters by 10 would satisfy any expectation written against these metrics. The gap is in the fake measurement, so it has to be closed there before a test can say anything about mixed text.

The engine's font metrics header already draws the distinction I need. It declares isWideCodePoint for the East Asian ranges, and its default metrics give such a code point twice the advance of a letter. I therefore give TenPoints a float member wide and let advance return it when isWideCodePoint(cp) is true, and 10 otherwise. The member starts at 10, so a test that never touches it measures exactly as it does today. Each test builds its own fixture, so a value set in one test cannot leak into the next.

I considered a second metrics class installed with setFontMetrics inside the new tests. It would put another bare pointer in the engine's hands, with its own lifetime to look after, when the fixture already owns a metrics object. Going back to the default metrics would also bring two widths, but the other numbers in these tests are counted in tens, and I want the new ones to read the same way. A member on the existing fake is the smaller step. The tests only have to set it before any text is typed, because a label measures its text when the text is set.

For the field I use a width of 100 points and type abcd followed by two wide characters. Under the present advance that is six characters and 60 points. With wide set to 20 it is 40 plus 40, so the content width and the cursor both stand at 80. Three more wide characters bring the text to 140 points, which is past the field's width. The visible window then starts at 140 minus 100, so the texture rectangle is Rect(40, 0, 100, 25) and the cursor is at 100. With every character at 10 points the same nine characters would make 90 points and would not scroll at all.

Deleting belongs in the same test, because a field that tracked its scrolling by count would go wrong on the way back as well. Four backspaces take away four wide characters, or 80 points, and leave abcd and one wide character. That is 60 points and five characters, so the cursor has to stand at 60 and not at 50. The stored text is compared too, which checks that whole three-byte characters were removed.

For the area I use 100 by 50 points, which is two lines. Eight letters take 80 points and stay on the first line. The wide character that follows would bring the line to exactly 100, and a line is finished when a character reaches the width, so the finished label holds abcdefgh and the wide character opens the second line. Under the present 10 points that ninth character would give 90 and stay on the first line.

The last line is where mixed widths show something that equal widths cannot. It holds four wide characters at 80 points, and a fifth would reach 100 and must be refused. A letter typed after that refusal brings the line only to 90, so it should still go in. I expect this because the area's header has no member that remembers being full, so each piece is probably judged on its own width. The test states it outright, since a permanent lock after the first refusal would be an easy mistake to make.

The comment on TenPoints and the introduction at the top of the file both describe a single width, so they need to mention the second one. The wide character itself becomes a named constant, written as UTF-8 escapes, so that neither test repeats raw bytes. The inputs themselves need no change for this. What remains to be checked is that both inputs measure through the installed metrics, and the new expectations fail if they do not.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-line text field and a multi-line text area with a simulated keyboard and taps, then
  * reads back the stored text, the shown string, the geometry, the warnings and the log. With every
- * character 10 points wide, line breaks and cursor positions can be worked out by counting. The
+ * character 10 points wide, line breaks and cursor positions can be worked out by counting. A
+ * test that needs mixed widths can give the wide East Asian characters a width of their own. The
  * field scrolls a long text sideways, while the area turns each full line into a label on the
  * shared panel and moves itself down. Typing needs an open keyboard, so the tests call openIME or
  * tap the input first. Refused text raises a warning through the fixture's fake services or leaves
@@ -26,10 +27,16 @@
 using engine::test::Keyboard;
 using ui_test::UiFixture;
 
-// Every character 10 points wide: widths are easy to count.
+// Every character 10 points wide: widths are easy to count. A test may set `wide` before it types,
+// so that a width can no longer be mistaken for a number of characters.
 struct TenPoints : FontMetrics {
-    float advance(char32_t, const std::string&, float) const override { return 10; }
+    float wide = 10;
+    float advance(char32_t cp, const std::string&, float) const override {
+        return isWideCodePoint(cp) ? wide : 10;
+    }
 };
+
+const std::string kWideChar = "\xE4\xB8\xAD";  // U+4E2D, one wide character of 3 bytes
 
 // The fixture member comes first because members are built in order: the engine has to be running
 // before the panel node is created.
@@ -99,6 +106,24 @@
     Keyboard::backspace(5);
     EXPECT_FLOAT_EQ(t->cursorPosition().x, 0);
     EXPECT_EQ(t->string(), "tap here");
+}
+
+TEST_F(Inputs, FieldScrollsByWidthNotByCharacterCount) {
+    metrics.wide = 20;
+    CursorTextField* t = field(Size(100, 30));
+    t->openIME();
+    Keyboard::type("abcd");
+    for (int i = 0; i < 2; ++i) Keyboard::type(kWideChar);
+    // 4 letters and 2 wide characters: 40 + 40 points, still narrower than the field.
+    EXPECT_FLOAT_EQ(t->contentSize().width, 80);
+    EXPECT_FLOAT_EQ(t->cursorPosition().x, 80);
+    for (int i = 0; i < 3; ++i) Keyboard::type(kWideChar);
+    // Only 9 characters, but 140 points: the window starts at 140 - 100 = 40.
+    EXPECT_EQ(t->textureRect(), Rect(40, 0, 100, 25));
+    EXPECT_FLOAT_EQ(t->cursorPosition().x, 100);
+    Keyboard::backspace(4);  // 80 points less
+    EXPECT_EQ(t->inputText(), "abcd" + kWideChar);
+    EXPECT_FLOAT_EQ(t->cursorPosition().x, 60);
 }
 
 TEST_F(Inputs, LineFeedClosesTheKeyboardAndCallsTheTargetOnlyWithText) {
@@ -191,6 +216,29 @@
     EXPECT_EQ(a->getTextAreaString().size(), 18u);
 }
 
+TEST_F(Inputs, AreaBreaksMixedTextByWidth) {
+    metrics.wide = 20;
+    CursorTextArea* a = area(Size(100, 50));  // 2 lines
+    a->openIME();
+    for (char c : std::string("abcdefgh")) Keyboard::type(std::string(1, c));
+    EXPECT_EQ(a->lineIndex(), 0);
+    // The ninth character is a wide one and brings the 80 points to the full width.
+    Keyboard::type(kWideChar);
+    EXPECT_EQ(a->lineIndex(), 1);
+    EXPECT_EQ(a->currentLine(), kWideChar);
+    auto* first = dynamic_cast<TextLabel*>(panel->childByTag(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->string(), "abcdefgh");
+    // Four wide characters fit the last line; the fifth would reach its width and is refused.
+    for (int i = 0; i < 4; ++i) Keyboard::type(kWideChar);
+    const std::string four = kWideChar + kWideChar + kWideChar + kWideChar;
+    EXPECT_EQ(a->currentLine(), four);
+    // The refusal does not lock the area: a letter ends at 90 points and still goes in.
+    Keyboard::type("i");
+    EXPECT_EQ(a->currentLine(), four + "i");
+    EXPECT_EQ(a->getTextAreaString(), "abcdefgh" + four + "i");
+}
+
 // What the full area refuses is not shown either, so deleting removes what the player sees and
 // the stored text keeps matching the lines on screen.
 TEST_F(Inputs, FullAreaShowsWhatItStores) {
